The serial worker's waits spell out the same timed sleep twice: once for callers without an event loop, and once for a nested event loop that ends because the application is quitting. The event-loop wait also works out its remaining time in two places, with a different stand-in each time for "no bound", and gives the waiting loop back in two places. That makes the timing rules hard to check and easy to break on one path only. State each of these rules once. Results, time limits and behaviour while the application quits must stay as they are.

A wait in this class either sleeps on the condition variable `m_changed` or runs a nested `QEventLoop`. The condition-variable sleep has two forms: `wait` when `timeoutMs` is negative, meaning no bound, and `wait_for` otherwise. `Wait` chooses between these forms for callers that cannot run an event loop. `WaitInEventLoop` makes the same choice again when `loop.exec()` returns a non-zero result, because the application is then ending and the rest of the time has to be slept out plainly.

The remaining time is duplicated as well, and the two copies do not agree on their conventions. At the top of the loop, `leftMs` is 1 for an unbounded wait, simply so that the `leftMs <= 0` test does not end it. Further down, `restMs` is -1 for the same unbounded wait and is clamped to zero for a bounded one. Both express `timeoutMs - elapsed.elapsed()`, but a reader has to work out that 1 in one place and -1 in the other mean the same thing.

The third repetition is `m_pWaitingLoop = outer`. It appears once inside the quitting branch, which returns from the middle of the loop, and once after the loop. This assignment matters: `loop` is a local object, so a pointer left behind on a forgotten exit would dangle. With several returns, anyone who adds another exit has to remember it. I want one exit and one assignment.

The plain sleep fits best as a free function in the anonymous namespace, taking the condition variable, the lock, the predicate and the timeout. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except `m_changed`. I call it `SleepPlainly`, after the word that the existing comment uses for this kind of wait. A negative timeout keeps its meaning of no bound, so `Wait` can hand over its own `timeoutMs` untouched.

In `WaitInEventLoop` a single `leftMs` then serves for everything. It starts as `timeoutMs` and is recomputed after each `exec()` only when the wait is bounded, so an unbounded wait keeps its negative value throughout. The loop goes on while `result` is zero, `leftMs` is not zero and `ready()` is false. After it, `m_pWaitingLoop` goes back to `outer`, and the function returns whatever `SleepPlainly` answers for the time that is left. I considered keeping a separate branch for the quitting case, but it is not needed: if the predicate already holds, the sleep returns at once, and if no time is left, `wait_for` with zero milliseconds just reports the predicate.

Take a bounded wait of 500 ms during which the application quits after 200 ms and `exec()` returns -1. Today `restMs` comes out as 300 and `wait_for` sleeps at most that long. With the single variable, `leftMs` becomes 300, the non-zero `result` ends the loop, and `SleepPlainly` sleeps for at most the same 300 ms. For an unbounded wait with timeout -1, the present code goes from a `leftMs` of 1 to a `restMs` of -1 and calls `wait`. The new code carries -1 all the way and reaches the same `wait`.

The clamp to zero needs care. Suppose the 500 ms wait comes back from `exec()` after 503 ms with nothing ready. Today `leftMs` is -3, the `leftMs <= 0` test breaks out, and the result is false. Under the shared convention an unclamped -3 would mean no bound, and the final sleep could block until the predicate holds. So `leftMs` has to go through `qMax<qint64>(0, ...)`, which gives 0, ends the loop and makes the final call a zero-length wait that returns the predicate's answer, false.

The order of restoring the pointer and sleeping matters too. The present quitting branch gives `outer` back before it sleeps, so that notifications sent during that sleep go to the outer loop if there is one. Placing the single assignment before `SleepPlainly` preserves that. The lock is released around `exec()` and taken again before `elapsed` is read, as now. The one new detail is that a wait that has timed out may release the mutex for an instant inside the zero-length `wait_for`. This is harmless, because the predicate is evaluated again with the lock held, and `Wait` itself ends with `return ready()`.

For callers nothing changes. `CTtyDevice` forwards its drain timeouts to the worker and relies on the boolean that comes back, and that boolean still comes from the predicate.

Tests should pin down the timing rules on both paths. With and without an event loop, a bounded wait with nothing arriving should return false no sooner than its timeout, and a wait whose condition comes true midway should return true early. The most valuable case quits the application during a nested wait and checks that the remaining time still passes and that a byte arriving in that remainder still ends the wait. A further case should let the timeout expire inside the event loop and check that the call returns at all, since that is what the clamp protects.

@@ -57,6 +57,17 @@
     return static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX));
 }
 
+/// Sleeps on the condition variable, running no event loop, until ready() holds or timeoutMs passed (no
+/// bound when negative). Returns whether ready() holds.
+bool SleepPlainly(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const std::function<bool()>& ready, qint64 timeoutMs) {
+    if (timeoutMs < 0) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
 } // namespace
 
 CTtyWorker::CTtyWorker(const QString& path, int baud, bool bRunEventLoop)
@@ -185,10 +196,8 @@
     }
     if (CanRunEventLoop()) {
         WaitInEventLoop(lock, bDone, timeoutMs);
-    } else if (timeoutMs < 0) {
-        m_changed.wait(lock, bDone);
     } else {
-        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), bDone);
+        SleepPlainly(m_changed, lock, bDone, timeoutMs);
     }
     return ready();
 }
@@ -206,32 +215,23 @@
     // the outer one gets its loop back when the inner one ends.
     QEventLoop* const outer = m_pWaitingLoop;
     m_pWaitingLoop = &loop;
-    bool bReady = false;
-    for (;;) {
-        bReady = ready();
-        const qint64 leftMs = timeoutMs < 0 ? 1 : timeoutMs - elapsed.elapsed();
-        if (bReady || leftMs <= 0) {
-            break;
-        }
+    qint64 leftMs = timeoutMs; // stays negative when the wait has no bound
+    int result = 0;
+    while (result == 0 && leftMs != 0 && !ready()) {
+        if (leftMs > 0) {
+            deadline.start(static_cast<int>(leftMs));
+        }
+        lock.unlock();
+        result = loop.exec();
+        lock.lock();
         if (timeoutMs >= 0) {
-            deadline.start(static_cast<int>(leftMs));
-        }
-        lock.unlock();
-        const int result = loop.exec();
-        lock.lock();
-        if (result != 0) {
-            // The application is ending and runs no event loop any more: sleep out the rest plainly.
-            m_pWaitingLoop = outer;
-            const qint64 restMs = timeoutMs < 0 ? -1 : qMax<qint64>(0, timeoutMs - elapsed.elapsed());
-            if (restMs < 0) {
-                m_changed.wait(lock, ready);
-                return true;
-            }
-            return m_changed.wait_for(lock, std::chrono::milliseconds(restMs), ready);
+            leftMs = qMax<qint64>(0, timeoutMs - elapsed.elapsed());
         }
     }
     m_pWaitingLoop = outer;
-    return bReady;
+    // Returns at once when ready or out of time. After a non-zero result the application is ending and
+    // runs no event loop any more: the rest is slept out plainly.
+    return SleepPlainly(m_changed, lock, ready, leftMs);
 }
 
 bool CTtyWorker::CanRunEventLoop() const {
